The password tests pin exact stored forms for ScramblePassword, but scrambleToStoredForm and unscrambleStoredForm are mostly checked by feeding one into the other, so a mistake they share would pass. Please hold both to the same exact forms and to the damaged ones. Also cover a key longer than the text, a non-ASCII key, a several-character key over the UTF-8 form, and damaged groups read with a key. Finally, cover passwords that look like stored forms, and texts with a partial or later marker. Saved passwords depend on this format, so the tests should catch any drift. The program itself stays as it is.

The tests treat the three functions unequally. In the first test, each row's text goes through ScramblePassword and the result is compared with a written-out stored form. The two fixed-direction functions appear in the round-trip checks instead, where unscrambleStoredForm(scrambleToStoredForm(text, key), key) has to give back the text.

A round trip is a weak check of a stored format. If both functions ignored the key, or both wrote the groups in a different way, the nested call would still return the original text. The saved form would have changed without a failure in that check, and passwords that users have already stored would no longer be readable. The header promises a precise format, so both functions should be compared with literal strings.

The cheapest way to do that is to reuse the rows that already exist. Each row holds text, key and stored form, which is all that is needed to check both directions. I can therefore run every row through ScramblePassword forwards and backwards, through scrambleToStoredForm, and through unscrambleStoredForm. A separate table for the fixed-direction functions would repeat the same strings, and the two tables could drift apart.

As an example, take the row with the text "a\u0100" and the key "a", whose stored form is "@@8 000 165 225". Today only ScramblePassword is asked for that string. With the stronger loop, scrambleToStoredForm has to produce the same string, and unscrambleStoredForm has to turn it back into the two characters. A failing reverse check should print the stored form, because that is its input.

That row also shows a gap in the key handling. Its key has one character, so it cannot tell whether the key advances per UTF-8 byte or per character. The text "\u0100\u0100" under the key "abc" can tell. Its bytes are 0xC4, 0x80, 0xC4, 0x80, and the key codes are 0x61, 0x62, 0x63 and then 0x61 again, which gives "@@8 165 226 167 225". Advancing per character would give 165 225 166 226 instead. The header speaks of groups of UTF-8 bytes and of the key character at that position, so one key step per group is the reading I pin down.

Two more rows concern the key in the ordinary form. With the text "AB" and the key "acz", the third key character must have no effect, so the result is "@@@ 032 033". With the text "a" and the key "\u00FC", the code 0x61 combined with 0xFC is 0x9D, written 157. I choose that key character because its code page value and its Unicode value are the same, so the expected number follows directly from the documented format. I leave out keys outside the code page, because the header does not say what code such a key character has.

The damaged stored forms need the same care. The rows for "@@@ 1x4", "@@@ abc" and "@@@ 999" all use an empty key, so they show how digits are read but not that the key is applied to the result. The header says that a group counts as far as it holds digits and that a result beyond the code page gives "?". The key should therefore act on whatever number was read.

For "@@@ 1x4 027" under "xy", the first group reads as 1, and 1 combined with 0x78 is 0x79, the letter y. The second group is 27, which under 0x79 gives the letter b. The expected text "yb" also shows that a damaged group still uses up its place in the key. A group without digits reads as 0, so under the key "k" it becomes "k" itself. The value 999 stays above 255 under that key and still gives "?".

The "@@8" form deserves damaged rows as well, but I have to choose them carefully. Bytes that are not valid UTF-8 would make the expectation depend on how the decoder replaces them, and the header does not promise anything about that. I therefore use damage that still leads to ASCII bytes. "@@8 009 08" under "a" gives 9 and 8 combined with 0x61, which is "hi", and "@@8 1x4 027" under "xy" gives "yb" again. The loop then asks both ScramblePassword and unscrambleStoredForm for each row.

The marker itself is the remaining area. ScramblePassword chooses its direction from the beginning of the text, while scrambleToStoredForm must encode anything. The existing check uses "@@@pass". More telling inputs are a complete stored form such as "@@@ 104 105", the bare marker, a password beginning with "@@8", and a marker followed by a character outside the code page. That last one has to be stored under "@@8", and the others under "@@@". I do not state what ScramblePassword does with a raw "@@8pass", because the header describes its choice only in terms of "@@@".

The opposite case matters too, since a text that merely resembles a marker is an ordinary password. "@@" is too short to be a marker, and in "a@@@" and "a@@8" the marker comes later. Under the key "u", the character @ becomes 0x35, written 053, so ScramblePassword has to return "@@@ 053 053" for the first. The other two become "@@@ 020 053 053 053" and "@@@ 020 053 053 077". A check that searched for the marker anywhere in the text would fail on the last two.

In the round-trip tests, one comparison of scrambleToStoredForm with the form that ScramblePassword produced is enough, because the decoding checks are already there. The wrong-key check gains a similar line: unscrambleStoredForm with the key "bob" must give the same wrong text as ScramblePassword. All existing checks stay, and only tests change, so nothing in the program behaves differently.

@@ -30,9 +30,17 @@
         // Beyond the code page: the UTF-8 bytes (0xC4 0x80) under their own marker.
         {QString::fromUtf16(u"\u0100"), "", "@@8 196 128"},
         {QString::fromUtf16(u"a\u0100"), "a", "@@8 000 165 225"},
+        // The key goes on by one character per UTF-8 byte, not per character of the text.
+        {QString::fromUtf16(u"\u0100\u0100"), "abc", "@@8 165 226 167 225"},
+        {"AB", "acz", "@@@ 032 033"},                     // key longer than the text
+        {"a", QString::fromUtf16(u"\u00FC"), "@@@ 157"}, // 0x61^0xFC
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ScramblePassword(c.text, c.key), c.stored) << c.text.toStdString();
+        EXPECT_EQ(ScramblePassword(c.stored, c.key), c.text) << c.stored.toStdString();
+        EXPECT_EQ(scrambleToStoredForm(c.text, c.key), c.stored) << c.text.toStdString();
+        EXPECT_EQ(unscrambleStoredForm(c.stored, c.key), c.text) << c.stored.toStdString();
+    }
     EXPECT_EQ(ScramblePassword("@@@", "anyone"), "");
     EXPECT_EQ(ScramblePassword("@@@", ""), "");
 }
@@ -51,6 +59,7 @@
         EXPECT_EQ(stored.size(), 3 + 4 * text.size());
         EXPECT_EQ(ScramblePassword(stored, key), text) << key.toStdString();
         EXPECT_EQ(unscrambleStoredForm(scrambleToStoredForm(text, key), key), text);
+        EXPECT_EQ(scrambleToStoredForm(text, key), stored) << key.toStdString();
     }
 }
 
@@ -72,9 +81,20 @@
         {"no digits", "@@@ abc", "", QString(QChar(u'\0'))},
         {"beyond the code page", "@@@ 999", "", "?"},
         {"password typed with the marker", "@@@abc", "", QString(QChar(u'\0'))},
+        // The key is applied to whatever number was read, and a damaged group still uses up its
+        // place in the key: 1^x is y, 27^y is b.
+        {"group cut short, keyed", "@@@ 009 08", "a", "hi"},
+        {"digits as far as they go, keyed", "@@@ 1x4 027", "xy", "yb"},
+        {"no digits, keyed", "@@@ abc", "k", "k"},
+        {"beyond the code page, keyed", "@@@ 999", "k", "?"},
+        // The groups of the UTF-8 form are read in the same way.
+        {"UTF-8 form, group cut short", "@@8 009 08", "a", "hi"},
+        {"UTF-8 form, digits as far as they go", "@@8 1x4 027", "xy", "yb"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ScramblePassword(c.stored, c.key), c.plain) << c.name;
+        EXPECT_EQ(unscrambleStoredForm(c.stored, c.key), c.plain) << c.name;
+    }
 
     // Another key gives another text; nothing marks it as wrong.
     const QString stored = ScramblePassword("secret", "alice");
@@ -82,6 +102,7 @@
     const QString other = ScramblePassword(stored, "bob");
     EXPECT_NE(other, "secret");
     EXPECT_EQ(other.size(), 6);
+    EXPECT_EQ(unscrambleStoredForm(stored, "bob"), other);
 }
 
 TEST(ScramblePassword, APasswordBeginningWithTheMarkerCanBeStored)
@@ -93,6 +114,39 @@
     const QString stored = scrambleToStoredForm(password, "u");
     EXPECT_TRUE(stored.startsWith("@@@ "));
     EXPECT_EQ(ScramblePassword(stored, "u"), password);
+    EXPECT_EQ(unscrambleStoredForm(stored, "u"), password);
+}
+
+// scrambleToStoredForm encodes whatever it is given, even a complete stored form, and decoding
+// once gives exactly that text back.
+TEST(ScramblePassword, PasswordsThatLookStoredAreEncodedAgain)
+{
+    struct Case {
+        const char *name;
+        QString password;
+        QString marker;
+    };
+    const Case cases[] = {
+        {"complete stored form", "@@@ 104 105", "@@@ "},
+        {"marker alone", "@@@", "@@@ "},
+        {"marker of the UTF-8 form", "@@8pass", "@@@ "},
+        {"marker, then beyond the code page", QString::fromUtf16(u"@@@\u0100"), "@@8 "},
+    };
+    for (const auto &c : cases) {
+        const QString stored = scrambleToStoredForm(c.password, "u");
+        EXPECT_TRUE(stored.startsWith(c.marker)) << c.name;
+        EXPECT_EQ(unscrambleStoredForm(stored, "u"), c.password) << c.name;
+        EXPECT_EQ(ScramblePassword(stored, "u"), c.password) << c.name;
+    }
+}
+
+// A text counts as stored only with a whole marker at its very beginning.
+TEST(ScramblePassword, APartialOrLaterMarkerIsOrdinaryText)
+{
+    // Under the key "u" (0x75) the character @ (0x40) gives 0x35, written 053.
+    EXPECT_EQ(ScramblePassword("@@", "u"), "@@@ 053 053");
+    EXPECT_EQ(ScramblePassword("a@@@", "u"), "@@@ 020 053 053 053");
+    EXPECT_EQ(ScramblePassword("a@@8", "u"), "@@@ 020 053 053 077");
 }
 
 // One character outside the code page puts the whole password into the UTF-8 form, also where it
@@ -108,6 +162,7 @@
             EXPECT_TRUE(stored.startsWith("@@8 ")) << stored.toStdString();
             EXPECT_EQ(ScramblePassword(stored, key), p);
             EXPECT_EQ(unscrambleStoredForm(scrambleToStoredForm(p, key), key), p);
+            EXPECT_EQ(scrambleToStoredForm(p, key), stored);
         }
     }
 }
